The check that switching an association on and off leaves the data folder as it was does too much work per entry. Both times it records the folder, it hashes each file with SHA-256, formats the digest as text and builds fresh path and file-info objects for each entry. That cost grows with the folder, and the test only tries folders that are empty or hold one list. Make the comparison cheaper without weakening it, have a failure name the paths that differ, pin down which differences it notices, and cover a folder already full of other programs' files.

The expensive helper here is `snapshot`. It walks everything under a root, hidden entries included, and returns a sorted `QStringList` in which each line is a relative path followed by either the word `dir` or a hex digest. `onThenOffLeavesTheFolderAsItWas` calls it once before associating and once after removing, then compares the two lists. The loop body of that walk runs once for every entry and does all the reading and hashing, so its cost grows with the size of the folder and it is the hot path worth improving.

For each entry, the loop constructs a `QDir` from the same root only to call `relativeFilePath`, and builds a new `QFileInfo` from the path string, although the iterator has a file info for the entry it has just returned. For a file it then reads the whole content, runs SHA-256 over it, converts the digest to hex and converts that to a `QString`. Only the walk and the read are needed to decide whether a folder has changed.

The hash also saves no reading. `readAll` already brings the full content into memory before the digest is computed, and this happens on both walks. A digest is useful when the earlier content is too large to keep, or has to be stored somewhere. Here both sides live inside one test slot, and the files are desktop files, icons and small lists, so keeping the bytes and comparing them directly is cheaper and at least as strict.

I therefore change the record to a hash table from path to content. A file is keyed by its relative path and maps to its bytes. A folder is keyed by its path with a slash at the end and maps to empty bytes. The slash replaces the `dir` marker: without it, an empty file and a folder of the same name would look alike, because both would carry no bytes.

The second walk does not need to build a second table. It can look each entry up in the earlier record, note it as added if it is missing or as changed if the bytes differ, and drop it from the record once it is found. Whatever is left in the record at the end has been removed from the folder. That keeps one file's content at a time in memory on the second walk, and one lookup per entry replaces the hashing and formatting.

Both walks must agree on which entries exist and how they are keyed, so the iteration moves into one small function template that takes a visitor. It keeps the present filter flags and the `Subdirectories` flag, so dot-files and nested folders are still seen. The relative path comes from cutting the root and the following slash off the iterator's path, which is right as long as the root has no slash at its end. `data()` is built from `filePath("data")`, so that holds, and I state the condition in a comment.

I considered keeping the digest and only feeding the file to `QCryptographicHash` as a stream. That would avoid the full read into memory, but it would keep the SHA-256 work, which is the part that contributes nothing. I also considered comparing file sizes first to avoid reads. In a passing run every size matches, so every file would still be read, and the shortcut would only help a run that is failing anyway. Neither option is worth its extra code.

Take the row with the user's own defaults. Under the present lines, the first walk yields two strings: `applications dir`, and `applications/mimeapps.list` followed by 64 hex digits. Under the new lines, the record has the key `applications/` with no bytes and the key `applications/mimeapps.list` with the list's text. After removal, the second walk finds both keys with equal bytes, the record is empty, and the result is an empty list.

Now suppose removal left an empty `mime` folder behind in a folder that started out empty. The present comparison sets a list holding `mime dir` against an empty list, so it fails, but the reader has to work out the meaning from two lists. The new comparison returns the single line `added mime/`. I join the result with commas and compare it with an empty string, so that `QCOMPARE` prints the paths themselves and not just that two lists have different lengths.

A file that cannot be opened keeps its present treatment: `readAll` returns empty bytes for it, so it equals itself on both walks, as the digest of nothing did before. A null `QByteArray` and an empty one also compare equal in Qt, which means an empty file read back twice cannot show up as a change. The order of the reported lines does not depend on the hash table or on the iterator, because the list is sorted before it is returned.

The existing rows start from an empty folder or from one that holds only `mimeapps.list`, so today the saving is small, and I do not want to claim otherwise. A real data folder is shared with many programs, though, and that case is missing from the table. I add a column for the number of other programs and a row with 200 of them, each with a desktop file and a 4096-byte icon. That makes 400 files, and each walk reads 819200 bytes of icons, which the present code would put through SHA-256 twice.

That row leaves the database tools off. With them on, the rebuild could legitimately produce a cache that describes the other programs' desktop files, and whether it should remain after removal is a separate question. With the tools off, the expectation follows directly from what `FileAssociation` promises, which is that removing takes away exactly what installing added. The new files sit under `applications` and `icons`, so the row also checks that a shared `applications` folder survives when `mimeapps.list` did not exist beforehand.

Since the folder check now rests on a rewritten comparison, that comparison needs a test of its own. A helper that silently returned nothing would make every row pass. The new slot first checks that an untouched folder reports no differences. It then makes one change of each kind: a content change of the same length, a new hidden empty file, a new empty folder, a deleted file in a subfolder, and an empty file replaced by a folder of the same name.

The same-length case uses `before` and `beyond`, both six bytes, so a comparison by size alone would miss it. The replaced entry has to appear twice, as `added swapped/` and `removed swapped`, which pins the trailing slash. A file that stays untouched must not appear at all. Beyond that, the include of `QCryptographicHash` goes away because nothing else uses it, `QFileInfo` and `QHash` are included directly, and the comment above the final comparison has to describe bytes instead of content hashes.

@@ -4,10 +4,11 @@
 // rebuilt, and that removing leaves the folder exactly as it was.
 #include "common/FileAssociation.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,23 +26,62 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every file and folder under root with the hash of its content.
-QStringList snapshot(const QString& root)
-{
-    QStringList out;
+// Writes a file, making its folder first.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+        && f.write(bytes) == bytes.size();
+}
+
+// Relative path to content. A folder's path ends in a slash and has no bytes, so a leftover empty
+// folder counts, and an empty file differs from a folder of the same name.
+using Snapshot = QHash<QString, QByteArray>;
+
+// Calls visit(path, bytes) for every file and folder under root, which has no slash at its end.
+template <typename Visit>
+void walk(const QString& root, Visit visit)
+{
+    const auto prefix = root.size() + 1;
     // Hidden entries are included and subfolders are walked, so dot-files or nested folders left
     // by installing would show up.
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
-        // Folders get the marker "dir" instead of a hash, so a leftover empty folder still changes
-        // the snapshot.
-        const QByteArray hash = QFileInfo(p).isDir()
-            ? QByteArray("dir")
-            : QCryptographicHash::hash(readAll(p), QCryptographicHash::Sha256).toHex();
-        out << QDir(root).relativeFilePath(p) + u' ' + QString::fromLatin1(hash);
-    }
-    // Sorting makes two snapshots comparable whatever order the iterator visits entries in.
+        if (it.fileInfo().isDir())
+            visit(p.mid(prefix) + u'/', QByteArray());
+        else
+            visit(p.mid(prefix), readAll(p));
+    }
+}
+
+Snapshot snapshot(const QString& root)
+{
+    Snapshot out;
+    walk(root, [&out](const QString& path, const QByteArray& bytes) { out.insert(path, bytes); });
+    return out;
+}
+
+// What differs under root from an earlier snapshot, one line per entry; empty when nothing does.
+// The bytes are compared directly, without hashing or a second snapshot.
+QStringList changesSince(Snapshot before, const QString& root)
+{
+    QStringList out;
+    walk(root, [&](const QString& path, const QByteArray& bytes) {
+        const auto was = before.find(path);
+        if (was == before.end()) {
+            out << "added " + path;
+            return;
+        }
+        if (was.value() != bytes)
+            out << "changed " + path;
+        before.erase(was);
+    });
+    // Entries the walk did not meet are gone.
+    const QStringList gone = before.keys();
+    for (const QString& path : gone)
+        out << "removed " + path;
+    // Sorting makes the result independent of the order entries are visited in.
     out.sort();
     return out;
 }
@@ -72,6 +112,27 @@
         QDir(data()).removeRecursively();
         QDir().mkpath(data());
         QDir().mkpath(dir_.filePath("bin"));
+    }
+
+    void changesSinceNamesEachDifference()
+    {
+        QVERIFY(writeFile(data() + "/kept.txt", "kept"));
+        QVERIFY(writeFile(data() + "/edited.txt", "before"));
+        QVERIFY(writeFile(data() + "/sub/gone.txt", "gone"));
+        QVERIFY(writeFile(data() + "/swapped", ""));
+        const Snapshot before = snapshot(data());
+        QCOMPARE(changesSince(before, data()), QStringList());
+
+        // Other content of the same length, and an empty file that becomes a folder.
+        QVERIFY(writeFile(data() + "/edited.txt", "beyond"));
+        QVERIFY(QFile::remove(data() + "/swapped"));
+        QVERIFY(QDir().mkpath(data() + "/swapped"));
+        QVERIFY(writeFile(data() + "/.hidden", ""));
+        QVERIFY(QDir().mkpath(data() + "/empty"));
+        QVERIFY(QFile::remove(data() + "/sub/gone.txt"));
+        const QStringList expected{"added .hidden", "added empty/", "added swapped/",
+                                   "changed edited.txt", "removed sub/gone.txt", "removed swapped"};
+        QCOMPARE(changesSince(before, data()), expected);
     }
 
     void installWritesTypeDesktopFileAndDefault()
@@ -113,16 +174,20 @@
     {
         QTest::addColumn<bool>("tools");
         QTest::addColumn<QByteArray>("mimeapps"); // the user's own list before, if any
-        QTest::newRow("empty folder") << false << QByteArray();
-        QTest::newRow("empty folder, databases rebuilt") << true << QByteArray();
+        QTest::addColumn<int>("others"); // how many other programs have files there
+        QTest::newRow("empty folder") << false << QByteArray() << 0;
+        QTest::newRow("empty folder, databases rebuilt") << true << QByteArray() << 0;
         QTest::newRow("the user's own defaults") << true
             << QByteArray("[Added Associations]\ntext/plain=org.example.Edit.desktop;\n\n"
-                          "[Default Applications]\nimage/png=org.example.View.desktop;\n");
+                          "[Default Applications]\nimage/png=org.example.View.desktop;\n")
+            << 0;
+        QTest::newRow("full of other programs' files") << false << QByteArray() << 200;
     }
     void onThenOffLeavesTheFolderAsItWas()
     {
         QFETCH(bool, tools);
         QFETCH(QByteArray, mimeapps);
+        QFETCH(int, others);
         // Only rows that run the tools are skipped when the tool is not on the search path.
         if (tools && QStandardPaths::findExecutable("update-mime-database").isEmpty())
             QSKIP("update-mime-database is not installed");
@@ -132,7 +197,14 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(mimeapps);
         }
-        const QStringList before = snapshot(data());
+        for (int i = 0; i < others; ++i) {
+            const QString name = QStringLiteral("/org.example.App%1").arg(i);
+            QVERIFY(writeFile(data() + "/applications" + name + ".desktop",
+                              "[Desktop Entry]\nType=Application\n"));
+            QVERIFY(writeFile(data() + "/icons/hicolor/48x48/apps" + name + ".png",
+                              QByteArray(4096, char('a' + i % 26))));
+        }
+        const Snapshot before = snapshot(data());
         FileAssociation a(places(tools));
         QVERIFY(a.associate(Ext::Fln, FileAssociation::Editor));
         QVERIFY(a.associate(Ext::Flz, FileAssociation::Viewer));
@@ -142,10 +214,10 @@
             QVERIFY(readAll(data() + "/applications/mimeapps.list").contains("image/png=org.example.View.desktop;\n"));
         QVERIFY(a.associate(Ext::Fln, FileAssociation::Remove));
         QVERIFY(a.associate(Ext::Flz, FileAssociation::Remove));
-        // The snapshot compares every path and content hash, so removal must delete its package,
-        // desktop file, rebuilt databases and any folders it created, and restore the user's
-        // mimeapps.list byte for byte.
-        QCOMPARE(snapshot(data()), before);
+        // Every path and its bytes are compared, so removal must delete its package, desktop file,
+        // rebuilt databases and any folders it created, and restore the user's mimeapps.list byte
+        // for byte. Joined into one string, the differing paths are printed on failure.
+        QCOMPARE(changesSince(before, data()).join(", "), QString());
     }
 
     void removingLeavesAnotherProgramsDefault()
